When a text of the table has broken markup, the parser repairs or drops the faulty piece without telling anyone. An unclosed "$" or "@", an empty placeholder, a tag with nothing after its last bar, and a specifier that does not begin with "%" all leave no trace in the log. The two messages about rendering limits do appear, but they do not say which text is at fault. Please have these markup faults logged with the text and its context, and have the limit messages quote the text concerned, so a translator can find the row. Rendered results must stay as they are.

Parse is forgiving by design. Whatever the markup looks like, it produces some list of parts, and that should stay so, because a broken row must not stop the program. The weakness is that it forgives silently. In the TAG_GRAMMAR, PLACEHOLDER_NAME and PLACEHOLDER_FORMAT states, a part is made only when bPending is true, and nothing happens otherwise. The code after the loop likewise turns leftover units into static text without a word.

The tag case does the most harm. For "@Paris|@" the parser has already moved "Paris" into TagText when it reaches the closing "@". The stretch after the bar is empty, so no CTaggedTextPart is made and the word disappears. Today the rendered text is empty and the log has no entry. With the change the rendered text is still empty, but the log says: Dropped a tag that has no mark after its last "|" in the text "@Paris|@", followed by the context.

Placeholders behave in the same way. "$$" and "$key#$" reach the closing "$" with nothing pending, and so does "$n:$" in the format state. I give both states the same wording, because the fault is the same for the person who corrects the row: the placeholder is empty just before its closing "$". The existing reset of bAfterHash and State still follows, so parsing continues exactly as before.

A specifier such as "$n:d$" is a little different, because it does leave a mark: the static text "UNKNOWN TEXT FORMAT". That tells a user that something is wrong, but not which row or which placeholder caused it. I keep that text unchanged, since it is a rendered result, and report the fault beside it. A specifier that does begin with "%" still becomes a CPrintfPart here without a report. The header allows "%d" and "%s", and I leave the handling of any other conversion to that part.

The unclosed case needs a test of State rather than of the leftover units. With "Pay $n" the units after the "$" survive as static text, so the rendering is "Pay n". With "5$" the "$" is the last unit, nPartStart equals nLength, and the final push is skipped, so the rendering is "5". Both are the same fault, yet a report placed inside the existing if would miss the second one. I therefore check State before that if and word the message according to whether a tag or a placeholder is open.

The two limit messages in Render have the opposite problem: they are logged, but they name nothing. "Texts of the table refer to each other in a circle" leaves a translator with a whole table to search. A CTextFormat does not carry its key as a member, but it can write its own markup back through ToText, and that is enough to search for. For a text "$Loop#n$" that refers to itself, the message becomes: Texts of the table refer to each other in a circle: "$Loop#n$".

The text quoted there is the one being rendered when the limit is met. In a circle reached through agreements, that is normally a member of the circle, which makes it a good place to start looking. For the size limit it is the text in which the allowance runs out, which may be only one of several that multiply each other. I considered storing the key and context in CTextFormat to name the entry exactly, but that needs a new member in the header and more work for every parsed text, only to serve a rare message.

Both limit branches repeat the same steps: test bExhausted, set it, log. Since both now also have to quote the text, I put those steps into one function, ReportLimit. It returns early when bExhausted is already set, so one report per rendering remains the rule. The flag is set before ToText is called. ToText only writes markup and renders nothing, so it cannot meet the limit again. The existing wording stays as the beginning of each message, in case somebody searches logs for it.

Throwing from Parse is the obvious alternative, and I reject it. Formats are constructed while entries of the database are filled, and a key that the table lacks becomes a text of its own. An exception would turn a cosmetic fault into a failure to load or to look up a text. The log at LOG_KERNEL_FINE, which the limit messages already use, is the proportionate channel. It also keeps the noise low when a name with a lone "@" in it happens to be parsed as a text.

Quoting needs a bound. A text that exhausts the size limit on its own has thousands of parts, and writing it out in full would bury the rest of the log. Quote therefore shows at most 200 units and adds "..." after the closing quotation mark when it cuts. A text of exactly 200 units is shown whole. Quote also returns a new CString, so the 8-bit copy that the stream asks for belongs to that temporary and not to the context string of the caller.

One text can give several reports, for instance "$$ and @Paris|@", and I think that is right, because each is a separate mistake in the row. An unclosed delimiter gives one report per parse, because only the final state counts. If the same faulty text is parsed again, it is reported again. Remembering earlier reports would need a store of its own, which these messages do not justify.

Tests should pin down the renderings first: "@Paris|@" gives the empty text, "5$" gives "5", "Pay $n" gives "Pay n", and "$n:d$" gives "UNKNOWN TEXT FORMAT". If the log can be captured in the tests, which still has to be checked, each of these should give one report containing the text and the context. A correct text such as "@Paris|FEMININE@" should give none. A text that refers to itself should still give a single message, now ending in its own markup.

@@ -116,6 +116,37 @@
         CRenderScope( const CRenderScope& ) = delete;
         CRenderScope& operator=( const CRenderScope& ) = delete;
     };
+
+    // A report quotes at most this many units of a text.
+    const int MAX_QUOTED_LENGTH = 200;
+
+    // The text in quotation marks, for a report. A text that is cut is followed by "...".
+    CString Quote( const CString& Text )
+    {
+        const CString Mark( u'"' );
+        if ( Text.GetLength() <= MAX_QUOTED_LENGTH )
+            return Mark + Text + Mark;
+        return Mark + Text.SubString( 0, MAX_QUOTED_LENGTH ) + Mark + CString( "..." );
+    }
+
+    // Logs a fault of the markup with the text and its context, which together lead to the row of
+    // the table. Parsing goes on after it.
+    void ReportMarkupFault( const char* pFault, const CString& Text, const CString& Context )
+    {
+        MORVANE_LOG( LOG_KERNEL_FINE ) << pFault << " in the text " << Quote( Text ) << " of the context "
+                                       << Quote( Context ) << std::endl;
+    }
+
+    // Logs that the rendering in progress has met a limit, with the markup of the text that met it.
+    // Only the first report of a rendering is logged, since the texts around that one usually meet
+    // the limit as well.
+    void ReportLimit( const char* pFault, const CTextFormat& Format )
+    {
+        if ( RenderState.bExhausted )
+            return;
+        RenderState.bExhausted = true;
+        MORVANE_LOG( LOG_KERNEL_FINE ) << pFault << ": " << Quote( Format.ToText() ) << std::endl;
+    }
 }
 
 //
@@ -452,6 +483,11 @@
                     Grammar.ApplyKeyword( Text.SubString( nPartStart, nPartEnd ) );
                     _Parts.push_back( std::make_unique<CTaggedTextPart>( TagText, Grammar ) );
                 }
+                else
+                {
+                    // The text before the bar is lost together with the tag.
+                    ReportMarkupFault( "Dropped a tag that has no mark after its last \"|\"", Text, Context );
+                }
                 // Marks belong to one tag only; the next one starts from the default again.
                 Grammar = CGrammar();
                 State = STATIC_TEXT;
@@ -485,6 +521,11 @@
                         _Parts.push_back( std::make_unique<CAgreementPart>( *_pDb, Context, Name, Pending ) );
                     else
                         _Parts.push_back( std::make_unique<CNestedTextPart>( Pending ) );
+                }
+                else
+                {
+                    // "$$", or an agreement without its argument's name.
+                    ReportMarkupFault( "Dropped a placeholder that is empty before its closing \"$\"", Text, Context );
                 }
                 // Without this the next plain placeholder would be taken for an agreement.
                 bAfterHash = false;
@@ -516,7 +557,16 @@
                     else if ( Pending[0] == u'%' )
                         _Parts.push_back( std::make_unique<CPrintfPart>( Name, Pending ) );
                     else
+                    {
+                        // The part shows only that something is wrong; the report says where.
+                        ReportMarkupFault( "Specifier that does not begin with \"%\"", Text, Context );
                         _Parts.push_back( std::make_unique<CStaticTextPart>( CString( "UNKNOWN TEXT FORMAT" ) ) );
+                    }
+                }
+                else
+                {
+                    // "$name:$", or an agreement without its argument's name.
+                    ReportMarkupFault( "Dropped a placeholder that is empty before its closing \"$\"", Text, Context );
                 }
                 bAfterHash = false;
                 State = STATIC_TEXT;
@@ -528,6 +578,12 @@
 
     // An unterminated placeholder or tag (a lone "$" or "@" in a name or a
     // table row) leaves the units after its last delimiter as static text.
+    // The state is what tells the fault: after a delimiter at the very end
+    // no units are left.
+    if ( State == TAG_TEXT || State == TAG_GRAMMAR )
+        ReportMarkupFault( "Tag without its closing \"@\"", Text, Context );
+    else if ( State != STATIC_TEXT )
+        ReportMarkupFault( "Placeholder without its closing \"$\"", Text, Context );
     if ( nPartStart < nLength )
         _Parts.push_back(
             std::make_unique<CStaticTextPart>( RemoveEscapes( Text.SubString( nPartStart, nLength ) ) ) );
@@ -543,11 +599,7 @@
         // Texts nested this deep refer to each other in a circle (a fault
         // of the table); the innermost renders nothing. Logged once per
         // rendering.
-        if ( !RenderState.bExhausted )
-        {
-            RenderState.bExhausted = true;
-            MORVANE_LOG( LOG_KERNEL_FINE ) << "Texts of the table refer to each other in a circle" << std::endl;
-        }
+        ReportLimit( "Texts of the table refer to each other in a circle", *this );
         return CString();
     }
     CString Result;
@@ -559,11 +611,7 @@
         {
             // The rest of the text is dropped: the table's texts multiply
             // each other beyond any sensible size.
-            if ( !RenderState.bExhausted )
-            {
-                RenderState.bExhausted = true;
-                MORVANE_LOG( LOG_KERNEL_FINE ) << "A text of the table grows beyond any sensible size" << std::endl;
-            }
+            ReportLimit( "A text of the table grows beyond any sensible size", *this );
             // What has been rendered so far is kept and returned.
             break;
         }
